What the control rules know about a pressure unit is spread over four functions: two pick its names with their own comparisons, and two more repeat the same switch to convert. The bar target also repeats the NaN check and the limits of the typed target, and the new-target journal text spells out units that the mode settings already hold. A correction in one place can easily miss the others. Please state each of these facts once. Names, conversions, rounding, limits and journal wording must stay the same, including for an unknown pressure unit.

I start from the pressure functions, because that is where one fact is spread most widely. PressureUnitsFullName and PressureUnitsShortName each compare aUnits with mmHg and choose between two literals. PressureToHPa and ConvertPressure each switch over the same two enumerators and fall through to ZephyrNaN. To learn what the code knows about mmHg, I have to read all four bodies.

The two halves also treat an out-of-range ordinal differently, and that is deliberate. The name functions give such a value the hPa names, while the conversions give NaN. The unit is stored as its ordinal, and a stored value outside 0 and 1 is kept, so this case is reachable. Existing tests expect "гПа" as the short name of an unknown unit and NaN when converting to one. Any consolidation has to keep both answers.

I put the facts into one small record per unit: full name, short name, and the number of hectopascals in one unit. A file-local PressureUnitsInfo returns the record for hPa, for mmHg, or a third one for anything else. The third record copies its names from the hPa record and carries ZephyrNaN as its factor. The odd combination then stands in one place with a comment, instead of following from how four separate functions happen to fall through.

I considered an array indexed by the ordinal, but it would need a bounds check before every access, and the type is meant never to index name tables with an unknown value. I keep a switch without a default instead, so a compiler that warns about unhandled enumerators can still point here if the enum grows. Extending the public header is unnecessary, since the record serves these four functions alone.

With the factor in the record, PressureToHPa becomes one multiplication and ConvertPressure becomes a call to it followed by one division. Multiplying or dividing a float by 1.0f leaves the value as it is, so the hPa branches lose nothing. The mmHg branches use the same MmHgToHPa in the same operation as today. I keep the path through hPa even for equal units, because a shortcut for mmHg to mmHg could change the last bits of a result.

Take 750 mmHg converted to hPa. The present code multiplies by 1.33322 in PressureToHPa and returns about 999.915 from the hPa case. The new code does the same multiplication and then divides by 1.0f, which gives the same float. For a source of hPa, a value of 1000 and an unknown target, the present code computes 1000 and then drops out of the switch to ZephyrNaN. The new code divides 1000 by a NaN factor, which is NaN as well. An unknown source also yields NaN, and the division in ConvertPressure carries it through.

One detail deserves care: the NaN now comes out of arithmetic instead of being returned as a constant. Its exact bit pattern therefore depends on how the processor propagates a NaN operand. The data's convention is that consumers test for NaN and never compute with it, and the existing test uses std::isnan, so this makes no difference to correct callers.

The target functions repeat themselves in a simpler way. RoundBarTarget tests for NaN, rounds to one decimal, and clamps between 0.0 and the mode's TargetMaximum. ClampTarget performs the same NaN test and the same clamp without the rounding. I let RoundBarTarget round and then hand the result to ClampTarget. Its own NaN test becomes redundant, because std::floor of NaN is NaN and ClampTarget turns that into 0. The dependency is easy to overlook, so I note it beside the remaining check.

The order of operations matters here, and I preserve it: rounding comes first and the cap second. For a flow value of 12.25, both forms compute floor(123.0) / 10 and return 12.3. For 31.2 in flow mode, the rounded value stays at 31.2, and both forms return the maximum of 30. A NaN returns 0 today through the early exit, and returns 0 afterwards through ClampTarget. Infinities survive the rounding and meet the same limits as before.

The last repetition is in NewTargetEventText, which holds two nearly identical sentences that differ in the quantity and in the unit suffix. The mode settings already have a Unit field for "м/с" and "об/с", and the automation code uses it for its own message. I keep one sentence pattern, choose only the quantity by mode, and take the suffix from ControlModeSettings. For RPS and 12.5 in a locale with a decimal comma, both forms give "Задано новое значение целевых оборотов: 12,50 об/с". The wording of the quantity stays local, because this sentence needs it in an inflected form that would be out of place in the settings.

The three substitutions go through one multi-argument arg call, so an inserted text is never scanned again for placeholders. The file's opening comment says that the only shared data are the static tables of ControlModeSettings, which stops being true. I extend that sentence to name PressureUnitsInfo. The new tables are const function-local statics too, so their initialization is safe if several threads reach them first.

A test should pin the places where consolidation could slip. For pressure, that means both names and both conversion directions for hPa, mmHg and an ordinal outside the enum. For targets, it means NaN, a halfway value such as 12.25, a small negative such as -0.04, and a value above the maximum, in both modes. For the journal, it means the complete sentence for each mode, compared as a whole string, since a missing space or a wrong suffix is the likeliest mistake. All of these expectations hold under the present code as well, so they can be checked before anything moves.

@@ -1,8 +1,8 @@
 /*
  * Holds the panel's stateless rules: locale number formatting, pressure unit names and conversions
  * through hectopascals, a settings table for each control mode, the rounding and clamping of
- * targets, and the journal texts. The only shared data are the two function-local static tables of
- * ControlModeSettings.
+ * targets, and the journal texts. The only shared data are the function-local static tables of
+ * PressureUnitsInfo and ControlModeSettings.
  */
 #include "controlrules.h"
 
@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Everything the rules know about one pressure unit.
+struct TPressureUnitsInfo {
+    QString FullName;
+    QString ShortName;
+    float HPaPerUnit; // multiply by it to get hPa, divide by it to come back
+};
+
+const TPressureUnitsInfo& PressureUnitsInfo(TPressureUnits aUnits)
+{
+    static const TPressureUnitsInfo hPa{QStringLiteral("гектопаскали"), QStringLiteral("гПа"), 1.0f};
+    static const TPressureUnitsInfo mmHg{QStringLiteral("миллиметры ртутного столба"),
+                                         QStringLiteral("мм.рт.ст."),
+                                         MmHgToHPa};
+    // An ordinal outside the enum is shown under the hPa names, but its NaN factor makes every
+    // conversion from or to it NaN.
+    static const TPressureUnitsInfo unknown{hPa.FullName, hPa.ShortName, ZephyrNaN};
+    switch (aUnits) {
+    case TPressureUnits::hPa:
+        return hPa;
+    case TPressureUnits::mmHg:
+        return mmHg;
+    }
+    return unknown;
+}
+
+} // namespace
 
 QString LocaleNumber(double aValue, int aDecimals)
 {
@@ -22,39 +51,24 @@
 
 QString PressureUnitsFullName(TPressureUnits aUnits)
 {
-    // Any value other than mmHg, including an out-of-range ordinal, gets the hPa names.
-    return aUnits == TPressureUnits::mmHg ? QStringLiteral("миллиметры ртутного столба") : QStringLiteral("гектопаскали");
+    return PressureUnitsInfo(aUnits).FullName;
 }
 
 QString PressureUnitsShortName(TPressureUnits aUnits)
 {
-    return aUnits == TPressureUnits::mmHg ? QStringLiteral("мм.рт.ст.") : QStringLiteral("гПа");
+    return PressureUnitsInfo(aUnits).ShortName;
 }
 
 float PressureToHPa(TPressureUnits aUnits, float aValue)
 {
-    switch (aUnits) {
-    case TPressureUnits::hPa:
-        return aValue;
-    case TPressureUnits::mmHg:
-        return aValue * MmHgToHPa;
-    }
-    // Reached only for an ordinal outside the enum; the NaN then carries through ConvertPressure.
-    return ZephyrNaN;
+    return aValue * PressureUnitsInfo(aUnits).HPaPerUnit;
 }
 
 float ConvertPressure(TPressureUnits aFromUnits, TPressureUnits aToUnits, float aValue)
 {
     // Every conversion passes through hPa: 750 mmHg becomes 999.915 hPa, and converting back
     // divides by the same factor, so mmHg to mmHg may differ by float rounding.
-    const float h = PressureToHPa(aFromUnits, aValue);
-    switch (aToUnits) {
-    case TPressureUnits::hPa:
-        return h;
-    case TPressureUnits::mmHg:
-        return h / MmHgToHPa;
-    }
-    return ZephyrNaN;
+    return PressureToHPa(aFromUnits, aValue) / PressureUnitsInfo(aToUnits).HPaPerUnit;
 }
 
 QString PressureButtonText(bool aPressureUsed, float aPressureValue, TPressureUnits aUnits)
@@ -85,16 +99,14 @@
 
 double RoundBarTarget(double aValue, TControlMode aMode)
 {
-    if (std::isnan(aValue))
-        return 0;
-    // Rounds halves up: 12.25 becomes 12.3 and -0.04 becomes 0. The clamp then caps the result, so
-    // a flow value of 31.2 becomes 30.
-    const double rounded = std::floor(aValue * 10 + 0.5) / 10;
-    return std::clamp(rounded, 0.0, ControlModeSettings(aMode).TargetMaximum);
+    // Rounds halves up: 12.25 becomes 12.3 and -0.04 becomes 0. ClampTarget then caps the result,
+    // so a flow value of 31.2 becomes 30.
+    return ClampTarget(std::floor(aValue * 10 + 0.5) / 10, aMode);
 }
 
 double ClampTarget(double aValue, TControlMode aMode)
 {
+    // RoundBarTarget relies on this check too: a NaN stays NaN through its rounding.
     if (std::isnan(aValue))
         return 0;
     return std::clamp(aValue, 0.0, ControlModeSettings(aMode).TargetMaximum);
@@ -102,9 +114,10 @@
 
 QString NewTargetEventText(TControlMode aMode, double aValue)
 {
-    const QString number = LocaleNumber(aValue, 2);
-    return aMode == TControlMode::RPS ? QStringLiteral("Задано новое значение целевых оборотов: %1 об/с").arg(number)
-                                      : QStringLiteral("Задано новое значение целевой скорости: %1 м/с").arg(number);
+    const QString quantity = aMode == TControlMode::RPS ? QStringLiteral("целевых оборотов")
+                                                        : QStringLiteral("целевой скорости");
+    return QStringLiteral("Задано новое значение %1: %2 %3")
+        .arg(quantity, LocaleNumber(aValue, 2), ControlModeSettings(aMode).Unit);
 }
 
 QString NewPressureEventText(const QString& aPressureButtonText)
